The asset literal test repeats itself in several places. The rule for counting a lookup and wording a missing name is written twice, once for bare names and once for other names. Expanding a pattern and checking each result is also written twice, as is walking a tree for files of certain extensions and turning them into relative paths. Someone who adjusts one copy can easily miss the other, and the checks would then drift apart. Each of these should exist once. The names checked, the lookup counts and the fault texts must stay as they are.

The fixture has two functions that decide whether a name is missing. checkBare increments checked_, tries the name as it stands, then tries it behind the folder that kFolders gives for the file, and pushes a fault when both fail. check increments checked_, tries the name as it stands and pushes a fault with the same wording. The only real difference is the second try, yet the counting and the message are spelled out in both.

The same happens with patterns. The end of checkSource walks the entries of joined->second, expands each pattern with its values and calls check on every name. The end of checkPattern does the same with it->second. Only the location string differs: the bare file in the first case, and the where string it was handed in the second.

The third repetition is in the tests. EveryAssetTheSourcesNameResolves and EveryArmatureDrawsFromItsSheet each run a recursive_directory_iterator, filter on the extension, and convert the entry with fs::relative and generic_string. The conversion matters more than it looks, because the first test relies on it to match the keys of kJoined and kFolders. A second copy of that rule invites somebody to change one and leave the other.

For the lookup, I let check take an optional folder that defaults to an empty string. It counts once, tries the plain name, and tries the folder only when one is given. checkBare then does nothing but find the folder for the file and pass it on. I considered having checkBare choose between the two spellings and call check with the winner, but a missing name could then be reported with its folder in front, which changes the fault text. Passing the folder separately keeps the message built from the bare name.

The emptiness test on the folder is deliberate. Without it, a missing name with no folder would be looked up twice under the same spelling. The result would be the same, but the second call would be pointless, and resolves may well do file system work. With the test, a call that gives no folder makes exactly one call to resolves, as it does today.

Take "a.png" in social/MsgList.cpp, for which the folder is "publish/UI1204/Friends_ui/". Today checkBare raises checked_ by one, asks for "a.png", and if that fails asks for "publish/UI1204/Friends_ui/a.png". If both fail, the fault ends in ": a.png is missing". Afterwards checkBare hands check the name and the folder, and check makes the same two requests in the same order, raises checked_ by one and words the fault identically.

For patterns, a small member, checkAll, takes the pattern, its values and the location, and both callers use it. I leave the handling of an unlisted pattern in checkPattern, because a file's joined names arrive with their values and have no such case. With the values "1" and "2" for a single %d, both routes make two calls to check before and after, so checked_ rises by two. The names also come in the order that expand returns them.

For the directory walk, a free function, filesBelow, takes a root, a folder below it and a set of extensions, and returns the relative paths. It gathers a whole list before anything is checked, where the loops now work entry by entry. Nothing in either loop is meant to write below the walked trees, so the list holds the same files in the same iteration order. A callback would keep the walk lazy, but the ASSERT_TRUE in the armature test returns from the enclosing function, and inside a lambda it would end only that one call instead of the test. A plain list keeps that assertion working as it does now.

The armature test still needs the file's content and its stem, so it joins root and the relative path again. For "img/armature/she.ExportJson" the stem is "she" either way, and the relative path given to addArmatureFileInfo is unchanged. If an entry were a symbolic link, fs::relative would resolve it, but the present code already passes that resolved form to addArmatureFileInfo. The extension is now filtered inside filesBelow, so files with other extensions are still not read, and the comment only needs to explain the files without an "armature" key.

I add no new test, since this file is itself the test and its existing expectations pin the behaviour. The loops keep their counters, so files and armatures still rise once per file handled. The comment about the key form stays at the call in the sources test, where it explains why the shape of the path matters, and the remark that both tries count as one lookup moves to check, where that is now decided.

@@ -94,6 +94,18 @@
 // trailing slash lets callers append a path directly.
 std::string sourceRoot() {
     return fs::path(ORCHARD_SOURCE_ASSETS).parent_path().string() + "/";
+}
+
+// The files below `root` + `folder` that have one of the extensions, as paths relative to `root`
+// with forward slashes.
+std::vector<std::string> filesBelow(const std::string& root, const std::string& folder,
+                                    const std::set<std::string>& extensions) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
+        if (extensions.count(entry.path().extension().string()))
+            files.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 // A file that cannot be opened comes back as an empty string, not as an error.
@@ -140,9 +152,7 @@
         // literal led to them.
         auto joined = kJoined.find(file);
         if (joined == kJoined.end()) return;
-        for (const auto& [pattern, values] : joined->second) {
-            for (const std::string& name : expand(pattern, values)) check(name, file);
-        }
+        for (const auto& [pattern, values] : joined->second) checkAll(pattern, values, file);
     }
 
     // Finds the values by the pattern's exact text, so "img/mark/s%d.png" becomes nine lookups, s1
@@ -154,23 +164,28 @@
             faults_.push_back(where + ": the pattern " + pattern + " has no values listed");
             return;
         }
-        for (const std::string& name : expand(pattern, it->second)) check(name, where);
-    }
-
-    // Tries the name as it stands, then behind the folder listed for the file: "a.png" in
-    // social/MsgList.cpp is also sought as "publish/UI1204/Friends_ui/a.png". Both tries count as
-    // one lookup.
+        checkAll(pattern, it->second, where);
+    }
+
+    // Checks every name that `pattern` gives with `values`.
+    void checkAll(const std::string& pattern, const Values& values, const std::string& where) {
+        for (const std::string& name : expand(pattern, values)) check(name, where);
+    }
+
+    // Checks a name with the folder listed for the file, if there is one: "a.png" in
+    // social/MsgList.cpp is also sought as "publish/UI1204/Friends_ui/a.png".
     void checkBare(const std::string& file, const std::string& name, const std::string& where) {
         auto folder = kFolders.find(file);
+        check(name, where, folder == kFolders.end() ? std::string() : folder->second);
+    }
+
+    // Tries the name as it stands, then behind `folder` when one is given; both tries count as one
+    // lookup. Records a failure instead of asserting, so the scan carries on to the remaining
+    // names.
+    void check(const std::string& name, const std::string& where, const std::string& folder = "") {
         ++checked_;
-        if (resolves(name) || (folder != kFolders.end() && resolves(folder->second + name))) return;
+        if (resolves(name) || (!folder.empty() && resolves(folder + name))) return;
         faults_.push_back(where + ": " + name + " is missing");
-    }
-
-    // Records a failure instead of asserting, so the scan carries on to the remaining names.
-    void check(const std::string& name, const std::string& where) {
-        ++checked_;
-        if (!resolves(name)) faults_.push_back(where + ": " + name + " is missing");
     }
 
     std::vector<std::string> faults_;
@@ -186,12 +201,10 @@
 TEST_F(AssetLiteralTest, EveryAssetTheSourcesNameResolves) {
     int files = 0;
     for (const char* folder : kGameFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() + folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            // The relative path with forward slashes is the key form of kJoined and kFolders, for
-            // example "social/MsgList.cpp"; any other form would miss their entries.
-            checkSource(fs::relative(entry.path(), sourceRoot()).generic_string());
+        // The relative path with forward slashes is the key form of kJoined and kFolders, for
+        // example "social/MsgList.cpp"; any other form would miss their entries.
+        for (const std::string& file : filesBelow(sourceRoot(), folder, {".cpp", ".h"})) {
+            checkSource(file);
             ++files;
         }
     }
@@ -214,15 +227,12 @@
 TEST_F(AssetLiteralTest, EveryArmatureDrawsFromItsSheet) {
     int armatures = 0;
     for (const char* root : {ORCHARD_SOURCE_ASSETS, ORCHARD_GENERATED_ASSETS}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            // The extension is compared first, so only matching files are read; those without an
-            // "armature" key are passed over.
-            if (entry.path().extension() != ".ExportJson" ||
-                readFile(entry.path()).find("\"armature\"") == std::string::npos)
-                continue;
-            const std::string file = fs::relative(entry.path(), root).generic_string();
+        for (const std::string& file : filesBelow(root, "", {".ExportJson"})) {
+            // Files without an "armature" key are passed over.
+            const fs::path path = fs::path(root) / file;
+            if (readFile(path).find("\"armature\"") == std::string::npos) continue;
             ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(file));
-            const std::string name = entry.path().stem().string();
+            const std::string name = path.stem().string();
             // For "img/armature/she.ExportJson" this gives "img/armature/she0.png". The
             // description must also register its armature under the file's stem, since the lookup
             // below uses that name.
